Except for Tab at the last cell, the move tests barely check keys pressed where no cell lies further on. Cover Shift-Tab without wrap, the arrows, End before the protected date and page moves near either end, plus entry screen and selector agreement at the top and bottom, so that edge regressions show up.

The cases in the table mostly start from a cell that has somewhere to go. PgDn goes from cell 0 to 76, PgUp goes from 76 back to 0, and Home and End run between cells on one row. BlockLayout promises more than that: a move that finds no cell returns `from`, and a page move whose target lies outside the content settles on the closest line short of it. An off-by-one error at the edge of a line or of the content could therefore pass most of these cases.

I add the edge cases as rows of the same table, because the loop below already compares `cell`, `moves_view` and, for moves that take the view along, `top_line`. A separate test would need the same window, view and layout for no gain. The arrow rows pass `wrap` as true on purpose, since wrap belongs to Tab and Shift-Tab, and an arrow that started wrapping would then fail. Two rows use the protected date at the end of line 1: Right from Country stays on cell 1, and End from Name stops on cell 1.

The page rows need the most care. PgDn from cell 124, on line 24, aims at line 39, but the content ends at line 28, so the move lands on cell 148, the cell in the same column of the last row. PgUp from cell 16, on line 6, aims at line -9 and lands on Name, cell 0. The expected top lines are 16 and -14, as in the present PgDn and PgUp rows, because MoveFor gives the unclamped line and the view clamps it when it scrolls.

The table checks only the layout, so the walks need edge keys too. Today no walk presses Down or PgDn on the last cell, or Up or PgUp on line 1. The new walks do so after Ctrl-PgDn, or after one Tab from cell 0 to Country, and both screens must then agree on the cell and the top line. For example, Ctrl-PgDn followed by Down should leave both on cell 153. Only test data grows, and each present case and walk stays as it is.

@@ -76,6 +76,17 @@
       {"PgUp", Command::kPageUp, 76, false, 0, true, -14},
       {"Ctrl-PgDn", Command::kLast, 5, false, 153, true, 14},
       {"Ctrl-PgUp", Command::kFirst, 100, false, 0, true, 1},
+      // At the edges: a move that finds no cell stays where it is, and wrap is for Tab and
+      // Shift-Tab alone. A page that would leave the content (lines 1 to 28) stops at its end.
+      {"Shift-Tab from the first, without wrap", Command::kPreviousField, 0, false, 0, false, 1},
+      {"Up from the first line", Command::kUp, 0, true, 0, false, 1},
+      {"Down from the last row", Command::kDown, 148, true, 148, false, 1},
+      {"Left from the start of a row", Command::kLeft, 4, true, 4, false, 1},
+      {"Right from the end of a row", Command::kRight, 9, true, 9, false, 1},
+      {"Right from Country: only the date", Command::kRight, 1, true, 1, false, 1},
+      {"End on line 1: before the date", Command::kEnd, 0, false, 1, false, 1},
+      {"PgDn from line 24: the last row", Command::kPageDown, 124, false, 148, true, 16},
+      {"PgUp from line 6: the first line", Command::kPageUp, 16, false, 0, true, -14},
   };
   for (const auto& c : cases) {
     ui::CellMove move;
@@ -112,6 +123,12 @@
       {key::kCtrlPgDn, key::kUp, key::kUp, key::kPgUp},
       {key::kShiftTab, key::kTab},
       {key::kCtrlPgDn, key::kShiftTab, key::kShiftTab, key::kCtrlPgUp, key::kDown},
+      // Against the edges: up from Country on the first line, and down from the last cell. Neither
+      // the cursor nor the highlight has a line to go to.
+      {key::kTab, key::kUp},
+      {key::kTab, key::kPgUp},
+      {key::kCtrlPgDn, key::kDown},
+      {key::kCtrlPgDn, key::kPgDn},
   };
   for (const auto& walk : walks) {
     std::string keys;
